The caret of an empty text box always sits at the top of the box, even when the box's alignment is middle or lower, so it is not where the first typed character appears. Place it by the box's vertical alignment too.

CaretRect asks LineOrigins for the line positions, but an empty text has no lines in its layout, so there is no origin to use. That case falls into the else branch after the stops are collected. There, x is worked out from the column of alignment_, while top keeps its initial 0.0f. The row of alignment_ is not considered, so a middle or lower aligned input field shows its caret at the top edge until something is typed.

I could compute the row in the else branch as well, but that would be a second copy of the alignment rule that LineOrigins already applies. I prefer to give an empty layout one blank line before LineOrigins runs. Its height is fontSize_ * lineSpacing_, the same height the fallback uses now, and its width is zero. The blank line goes only into the local layout, so Layout and the line counts still report no lines for an empty text.

Take a box 100 high with font size 30, line spacing 1.2 and YMax 50. The caret is 36 high. For MiddleLeft, top is 0 today and the caret runs from local y 14 to 50. With the blank line, top becomes (100 - 36) * 0.5, which is 32, so the caret runs from -18 to 18. For LowerLeft, top becomes 64 and the caret runs from -50 to -14. Upper alignments keep top at 0, and x stays at the left edge, the centre or the right edge, because the line has no width.

The fallback then has no purpose, but removing it relies on stops never being empty, since stops.size() - 1 would wrap around otherwise. The loop that fills stops has to add a closing stop for the last line even when it has no glyphs, and that must be checked. In a box lower than one line, a middle aligned caret extends past both edges. A test should compare the caret's y and height in an empty box with those at index 0 after typing one character, for one alignment in each row.

@@ -118,6 +118,13 @@
 
 Rect Text::CaretRect(size_t index) const {
   text::TextLayoutResult layout = Layout();
+  if (layout.lines.empty()) {
+    // An empty text has no lines. One blank line, as high as a first typed character would make
+    // it, lets LineOrigins place the caret by the alignment in both directions.
+    text::TextLine blank;
+    blank.height = fontSize_ * lineSpacing_;
+    layout.lines.push_back(blank);
+  }
   std::vector<Vec2> origins = LineOrigins(layout);
   // One caret stop per code point, plus one at the end: every glyph is one
   // code point of the text, and an explicit line break (no glyph) sits at
@@ -156,17 +163,12 @@
     }
   }
   Rect box = Transform().GetRect();
-  float x = 0.0f, top = 0.0f, height = fontSize_ * lineSpacing_;
-  if (!stops.empty()) {
-    // An index past the end lands on the last stop.
-    const Stop& s = stops[std::min(index, stops.size() - 1)];
-    x = s.x;
-    top = origins[s.line].y;
-    height = layout.lines[s.line].height;
-  } else {
-    int column = static_cast<int>(alignment_) % 3;
-    x = column == 0 ? 0.0f : column == 1 ? box.width * 0.5f : box.width;
-  }
+  // The last line always adds a stop, so there is at least one. An index past the end lands on
+  // the last stop.
+  const Stop& s = stops[std::min(index, stops.size() - 1)];
+  float x = s.x;
+  float top = origins[s.line].y;
+  float height = layout.lines[s.line].height;
   // Local y grows upward while top grows downward: with YMax 50, top 10 and height 20, the caret
   // runs from 20 to 40.
   Vec2 a = Transform().LocalPointToScreenPoint({box.x + x, box.YMax() - top - height});
